Running out of memory while the device-search lists change does damage today. CopyLists works through its lists one by one, so a failure part-way leaves a core holding some lists from the source and some of its own. If only the adapter array cannot be made, the copy goes on without it and says nothing. The Add forms, and the Remove forms that take a name, let the exception out of the library. A copy should take over everything or throw with this core's lists unchanged. Those Add and Remove forms should return their failure result, with the list as it was.

The lists in CCore only make sense together. Ports belong with the ignored ports, and detected serial ports belong with the ignored serial ports. CopyLists treats them as independent: it calls Copy on each member in turn, and each of those calls may allocate. Nothing undoes the earlier calls when a later one throws, so a failure in the middle leaves a mixture of two cores.

A concrete case shows why that matters. Say this core holds the port 8080 and ignores nothing, while the source holds 8080 and 9000 and ignores 9000. Under the present order m_serialPorts and m_ports are copied first, then m_wanRecords, then m_ignorePorts. If the allocation for m_ignorePorts fails, this core ends up with 8080 and 9000 and an empty ignore list. It would then treat 9000 as a usable port, which neither core asked for.

The adapter array has a quieter version of the same problem. When the source has an array and this core has none, it is created with new (std::nothrow), and a null result is simply skipped. The remaining lists are still copied and the function returns normally, so the caller believes it has a full copy although the adapters are missing.

The Add and Remove forms have a different weakness. Guard.h states the rule for the library: exported members that allocate run through the guard, so that nothing thrown reaches the program. AddUserSerialPort, AddIgnoreSerialPort, AddIgnoreAdapter, AddScreenScope, AddIgnorePort and AddPort all push into a vector without it. The two Remove forms that take a name build a QString first, which allocates as well. The settings dialogs and the configuration reader call several of these directly, so a std::bad_alloc would surface in program code that probably does not expect it.

For CopyLists I split the work into two stages. The first builds every copy in a local variable and is the only stage that allocates. The second moves the finished copies into the members. An exception can therefore only come from the first stage, when no member has been touched yet, and the locals clean up after themselves.

The second stage is only safe if the moves really cannot throw. CUniqueArray declares no copy or move operations of its own and holds a single std::vector, so its implicit move assignment takes over the buffer without allocating. I do not want to rely on that silently, because a later change to the array class could break it. The small helper handOver is noexcept and carries a static_assert on std::is_nothrow_move_assignable_v, so such a change would stop the build.

I considered keeping the in-place Copy calls and restoring the old contents in a catch block. That needs a backup of every list, which costs the same allocations, and the restore itself would have to be free of failure. Building first and moving afterwards uses the same amount of memory and has no recovery path to get wrong.

The adapter array needs more care than the other lists because it sits behind a pointer that can be null on either side. I keep today's outcomes when memory is available. If the source has an array and this core has none, one is made. If the source has none, this core's own array is kept but emptied. If neither has one, the pointer stays null. The contents are staged in a local list that starts empty, so one hand-over covers both the copying and the emptying.

When a new array has to be made, a unique_ptr holds it through the first stage and releases it to m_adapters only in the second. It comes from make_unique rather than the nothrow form, so a shortage there now throws like any other and no list is copied. That is a visible difference: a caller that used to get a copy without adapters now gets the exception. I prefer that to a partial copy that reports nothing.

CopyLists keeps throwing and does not swallow the failure. It returns void, so catching inside would hide from its caller that the lists were not taken over. The assignment operator in Core.cpp is the place that calls it, and whether the flags it copies are set before or after this call still has to be checked there. The promise I make here concerns the lists only.

For the Add forms the natural failure result is -1, which the name forms already give for a null pointer and which can never be a valid place in a list. AddPort is the exception because it answers 1 or 0. A port that cannot be stored now gives 0, which is true in the sense that nothing was added, although a caller cannot tell it apart from a port already held. Inventing a third value would break code that tests the result as a yes or no. For names, the QString has to be built inside the guard along with the Add, otherwise half of the risk stays outside, so addName and removeName take the raw pointer.

Ordinary results do not move. With 8080 held, AddPort(8080) gives 0 and AddPort(9000) gives 1, before and after. AddScreenScope(1) on a list that already starts with 1 still returns place 0, because addValue passes on whatever Add returns. The difference shows only when the vector cannot grow: AddPort(9000) then lets std::bad_alloc out today and will return 0, with 9000 absent from the list. push_back has no effect when it throws at the end of a vector, so no rollback is needed there.

The Remove forms that take a number stay as they are, since Find and RemoveAt do not allocate. The name forms return 0 on failure, the same as for a name that is not held. The comments that describe the null case need to mention the new one too, and the file's opening comment should state the guarantee, since it is where a reader looks for the rules of these lists.

A test can replace the global operator new with one that fails at the n-th allocation, then call the assignment for n = 1, 2, 3 and so on until it succeeds, checking after each failure that the heap copies of all lists equal those taken before. The same device works for AddPort and AddScreenScope, where the result and the unchanged list should both be checked. It will probably not reach the text conversion, because QString tends to allocate through malloc. The cases without failure deserve a check too, above all the combinations of a present and an absent adapter array.

@@ -6,7 +6,9 @@
  * owned by the caller until it is handed to the matching Release function. The Valid forms start
  * from the full list and drop every entry the matching ignore list holds. CreateLists seeds
  * default entries, makes the adapter array and runs both enumerations; DestroyLists frees that
- * array, after which adapter reads give empty lists.
+ * array, after which adapter reads give empty lists. When memory runs out, CopyLists throws before
+ * it touches any list of this core, and the Add and Remove forms give their failure result and
+ * leave the list as it was.
  */
 #include "core/api/Core.h"
 #include "core/model/Guard.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 using namespace sorvane::link;
 using namespace sorvane::model;
@@ -72,6 +76,41 @@
 QString textOf(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Adds a value and returns its place in the list, also when the list already holds it; -1 when
+// memory cannot be had, and the list then keeps what it held.
+template <typename T>
+int addValue(CUniqueArray<T>& list, const T& value)
+{
+    return GuardedResult(-1, [&] { return list.Add(value); });
+}
+
+// The same for a name given as text; also -1 for a null name. Making the QString allocates too, so
+// it happens inside the guard.
+int addName(CUniqueArray<QString>& list, const char16_t* name)
+{
+    if (!name)
+        return -1;
+    return GuardedResult(-1, [&] { return list.Add(textOf(name)); });
+}
+
+// removeValue for a name given as text; 0 as well for a null name and when memory for the QString
+// cannot be had.
+int removeName(CUniqueArray<QString>& list, const char16_t* name)
+{
+    if (!name)
+        return 0;
+    return GuardedResult(0, [&] { return removeValue(list, textOf(name)); });
+}
+
+// Moves a fully built copy into the list it was made for. The assertion holds this to a step that
+// cannot fail, which CopyLists relies on.
+template <typename List>
+void handOver(List& list, List& built) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<List>);
+    list = std::move(built);
 }
 
 // Sets the flag and returns its previous value, so a caller can restore the old setting later.
@@ -108,26 +147,43 @@
     // Self-copy is skipped, so no list is copied onto itself.
     if (this == &other)
         return;
-    m_serialPorts.Copy(other.m_serialPorts);
-    m_ports.Copy(other.m_ports);
-    m_wanRecords.Copy(other.m_wanRecords);
-    m_ignorePorts.Copy(other.m_ignorePorts);
-    m_userSerialPorts.Copy(other.m_userSerialPorts);
-    // The adapter array is made on demand when the source has one; if that allocation fails, this
-    // core stays without one. When the source has none, the own array is kept but emptied.
+    // First every copy is built in a local. Only this part allocates, so when memory runs out the
+    // exception leaves from here, with all lists of this core as they were.
+    auto serialPorts = other.m_serialPorts;
+    auto ports = other.m_ports;
+    auto wanRecords = other.m_wanRecords;
+    auto ignorePorts = other.m_ignorePorts;
+    auto userSerialPorts = other.m_userSerialPorts;
+    auto serialRecords = other.m_serialRecords;
+    auto adapterRecords = other.m_adapterRecords;
+    auto ignoreSerialPorts = other.m_ignoreSerialPorts;
+    auto ignoreAdapters = other.m_ignoreAdapters;
+    auto screenScope = other.m_screenScope;
+    // The adapter array is made on demand when the source has one and this core does not. When the
+    // source has none, `adapters` stays empty, so the own array is kept but emptied below.
+    CUniqueArray<pcapdevinfo> adapters;
+    std::unique_ptr<CUniqueArray<pcapdevinfo>> newArray;
     if (other.m_adapters) {
+        adapters.Copy(*other.m_adapters);
         if (!m_adapters)
-            m_adapters = new (std::nothrow) CUniqueArray<pcapdevinfo>;
-        if (m_adapters)
-            m_adapters->Copy(*other.m_adapters);
-    } else if (m_adapters) {
-        m_adapters->RemoveAll();
+            newArray = std::make_unique<CUniqueArray<pcapdevinfo>>();
     }
-    m_serialRecords.Copy(other.m_serialRecords);
-    m_adapterRecords.Copy(other.m_adapterRecords);
-    m_ignoreSerialPorts.Copy(other.m_ignoreSerialPorts);
-    m_ignoreAdapters.Copy(other.m_ignoreAdapters);
-    m_screenScope.Copy(other.m_screenScope);
+
+    // From here on nothing can fail: the finished copies are only moved into place.
+    handOver(m_serialPorts, serialPorts);
+    handOver(m_ports, ports);
+    handOver(m_wanRecords, wanRecords);
+    handOver(m_ignorePorts, ignorePorts);
+    handOver(m_userSerialPorts, userSerialPorts);
+    handOver(m_serialRecords, serialRecords);
+    handOver(m_adapterRecords, adapterRecords);
+    handOver(m_ignoreSerialPorts, ignoreSerialPorts);
+    handOver(m_ignoreAdapters, ignoreAdapters);
+    handOver(m_screenScope, screenScope);
+    if (newArray)
+        m_adapters = newArray.release();
+    if (m_adapters)
+        handOver(*m_adapters, adapters);
 }
 
 // ---- fill a caller's list ----
@@ -314,38 +370,40 @@
 
 int CCore::AddUserSerialPort(const char16_t* name)
 {
-    // -1 marks a null name; any other result is whatever the array's Add returns.
-    return name ? m_userSerialPorts.Add(textOf(name)) : -1;
+    // -1 marks a null name or a lack of memory; any other result is whatever the array's Add
+    // returns.
+    return addName(m_userSerialPorts, name);
 }
 
 int CCore::AddIgnoreSerialPort(const char16_t* name)
 {
-    return name ? m_ignoreSerialPorts.Add(textOf(name)) : -1;
-}
-
-int CCore::AddIgnoreAdapter(int index) { return m_ignoreAdapters.Add(index); }
-int CCore::AddScreenScope(int address) { return m_screenScope.Add(address); }
-int CCore::AddIgnorePort(unsigned short port) { return m_ignorePorts.Add(port); }
+    return addName(m_ignoreSerialPorts, name);
+}
+
+int CCore::AddIgnoreAdapter(int index) { return addValue(m_ignoreAdapters, index); }
+int CCore::AddScreenScope(int address) { return addValue(m_screenScope, address); }
+int CCore::AddIgnorePort(unsigned short port) { return addValue(m_ignorePorts, port); }
 
 // Unlike the other Add forms, a port already in the list is refused with 0 and nothing is added; 1
-// means it was added.
+// means it was added. A port that cannot be stored for lack of memory gives 0 as well, since the
+// list does not gain it.
 int CCore::AddPort(unsigned short port)
 {
     if (m_ports.Find(port) >= 0)
         return 0;
-    m_ports.Add(port);
-    return 1;
+    return addValue(m_ports, port) >= 0 ? 1 : 0;
 }
 
 int CCore::RemoveUserSerialPort(const char16_t* name)
 {
-    // A null name removes nothing and returns 0, the same as a name that is not held.
-    return name ? removeValue(m_userSerialPorts, textOf(name)) : 0;
+    // A null name or a lack of memory removes nothing and returns 0, the same as a name that is
+    // not held.
+    return removeName(m_userSerialPorts, name);
 }
 
 int CCore::RemoveIgnoreSerialPort(const char16_t* name)
 {
-    return name ? removeValue(m_ignoreSerialPorts, textOf(name)) : 0;
+    return removeName(m_ignoreSerialPorts, name);
 }
 
 int CCore::RemoveIgnoreAdapter(int index) { return removeValue(m_ignoreAdapters, index); }
